When a resumed download breaks off again, the part saved by the earlier attempt is handled badly. If the connection fails before any answer comes, the error does not mention the part, although it is still there to resume from. If the server sends the same version from its start and the transfer breaks off early, a short new part can replace a much longer one. Wanted: the longer part of the same version survives, the error names the part that stays, and a saved part of a version that the server has since replaced is not left behind. Otherwise people lose progress without knowing it.

After a failed fetch, `getOne` hands the taker and the error to `keepPart` when `options_.resumes` is set. `keepPart` looks only at what this attempt brought: the error's kind, `taker.file()`, `taker.tagToGoOn()` and the size compared with `leastPart`. It never asks whether a part from an earlier attempt already lies at `part.path()`. That is the root of the problem, because the part from this attempt and the earlier one share one path, and only one of them can be the better starting point for the next fetch.

The first consequence is a silent error. `tagToGoOn()` is empty until the taker is told what is coming, so a fetch that dies before any answer returns early from `keepPart` and `error.part` stays unset. Suppose 100 MiB are saved under the tag `"a1"` and the server is unreachable on the next try. Today the error carries no part, although the 100 MiB are probably still on the disk, since this failure path does not touch them. With the change, `error.part` names that path and 100 MiB.

The second consequence is lost progress. Suppose the same 100 MiB are saved, and the server ignores the range and sends the whole content again with the tag `"a1"`. The taker starts over and the line drops after 12 MiB. That is above `leastPart`, which is 8 MiB, so `part.keep` is called with 12 MiB and takes the place of the 100 MiB. With the change, the tags match and 12 MiB is not more than 100 MiB, so the earlier part stays and the error reports its size.

I put this decision into a separate step, `leaveEarlier`, which runs before `keepPart` and returns true when the earlier part should stay. It calls `part.find()` again instead of reusing what was found before the fetch. A long transfer may lie between the two moments, and the error should only promise a part that is there now. The price is a second lookup for each fetch that breaks off, which is small beside a failed transfer. The check for `Kind::network` and `Kind::interrupted` moves to the call site, because it now governs both steps; a failure of this machine still leaves everything as it is.

An empty tag alone cannot tell me whether the server answered. It means either that no answer came, or that an answer came without a tag that a later fetch can rely on. In the first case the earlier part is still as good as it was; in the second I cannot claim that. `CopyTaker` already overrides `announce`, so it can record there that an answer has begun, and `isAnswered()` tells the two cases apart. For an answer without a usable tag the earlier part stays untouched and unmentioned, as it does today.

If the server answers with a different tag that is not empty, the saved part belongs to a version that is gone. Today it is replaced only if the new content reaches `leastPart`; with 3 MiB of the new version the old 100 MiB remain, and the next attempt would begin with them for nothing. `leaveEarlier` removes such a part and returns false, so `keepPart` still decides about the new content by its own rules. I delete only on a tag that positively differs, since a missing tag proves nothing.

The size comparison is deliberately "more than". A resumed fetch starts with the earlier bytes in its file, so if no new byte arrives, the sizes are equal and rewriting the same part gains nothing. The one side effect is that such a part keeps its age, and parts older than a week are discarded. As soon as one more byte has come, `keepPart` runs as before and stores the longer file.

Tests should cover a saved part with a refused connection, the same tag restarted and cut short, the same tag resumed beyond the earlier size, and a new tag cut off both below and above `leastPart`. Each should check the size in `error.part` and what lies on the disk afterwards. It still has to be checked that `beginWith` copies the earlier file and does not move it; if it moved the file, `find()` would return nothing and the code would fall back to `keepPart`, so the error would still make no false promise.

@@ -28,11 +28,16 @@
 
     void announce(std::optional<uint64_t> length, const std::string& tagToGoOn) override {
         NewFileTaker::announce(length, tagToGoOn);
+        isAnswered_ = true;
         if (length && !expected_.isTold()) expected_ = ExpectedTransfer(meter(), *length);
     }
 
+    // Whether the server has told what it has; else an empty tag says nothing about it.
+    bool isAnswered() const { return isAnswered_; }
+
 private:
     ExpectedTransfer& expected_;
+    bool isAnswered_ = false;
 };
 
 class GettingSeveral {
@@ -102,7 +107,11 @@
             co_await fetch(remote_, member.url, taker, std::move(wish));
         if (!fetched) {
             Error error = taker.failure() ? *taker.failure() : std::move(fetched).error();
-            if (options_.resumes) keepPart(part, taker, (*folder)->shown({}), error);
+            // Else it was this machine that failed, or the server refused.
+            const bool brokeOff = error.kind == Kind::network || error.kind == Kind::interrupted;
+            if (options_.resumes && brokeOff && !leaveEarlier(part, taker, error)) {
+                keepPart(part, taker, (*folder)->shown({}), error);
+            }
             co_return std::move(error);
         }
         *endProven = fetched->endProven;
@@ -129,11 +138,29 @@
         options_.memory->keep(member.place, content.descriptor(), *note);
     }
 
-    // What came of a fetch that broke off, unless it was this machine that failed.
+    // Of a fetch that broke off: whether the part that an earlier one left serves the next one at
+    // least as well as what came now. It stays then, and the error tells of it. A part of another
+    // version than the server has now is removed.
+    static bool leaveEarlier(const PartFile& part, CopyTaker& taker, Error& error) {
+        const std::optional<PartFile::Kept> earlier = part.find();
+        if (!earlier || earlier->tag.empty()) return false;
+        if (taker.isAnswered()) {
+            const std::string& tag = taker.tagToGoOn();
+            if (tag != earlier->tag) {
+                if (!tag.empty()) part.remove();  // no fetch can go on behind it any more
+                return false;
+            }
+            const uint64_t came = taker.file() ? taker.file()->size() : 0;
+            if (came > earlier->size) return false;
+        }
+        error.part = KeptPart{part.path(), earlier->size};
+        return true;
+    }
+
+    // What came of a fetch that broke off, where a later one can go on behind it.
     static void keepPart(const PartFile& part, NewFileTaker& taker, const fs::path& folder,
                          Error& error) {
-        const bool brokeOff = error.kind == Kind::network || error.kind == Kind::interrupted;
-        if (!brokeOff || !taker.file() || taker.tagToGoOn().empty()) return;
+        if (!taker.file() || taker.tagToGoOn().empty()) return;
         NewFile& file = *taker.file();
         if (file.size() < leastPart) return;
         const Result<std::string> hidden = file.hide();
